A FLAC file with damage in its middle can be converted as if it had only been cut off. When the file is short, or the damage sits near its end, the job succeeds with a "source ends early" note, and the output has a hole in it or lacks intact audio after the damage. The same happens when a stretch is missing and the decoder reports no error. Jobs should fail with "damaged FLAC stream" when a whole frame fails its checksum, or when audio is missing before later audio and the stream falls short of its stated length. Files that merely lose their end must still convert with the note.

`DecodeAll` forgives one kind of defect: a file that ends before the number of samples its information block states. It keeps what was decoded and adds the `EndsEarly` note. The test for that is `fewer && state.bytesRead >= state.sourceBytes`, and a true result overrides `state.damaged`. So the whole distinction between a cut file and a damaged one rests on whether the source has been read to its last byte.

That is the wrong measure, because `bytesRead` counts what the decoder has been handed, not what it has decoded. libFLAC fills an input buffer, probably of several kilobytes, before it parses the frames in it. A short file may be handed over completely before its first frame is decoded, and the last stretch of a long file is handed over in the same way. Damage anywhere in that stretch satisfies `bytesRead >= sourceBytes`.

Take one second of audio at 44100 Hz in blocks of 4096 samples, in a file of 6000 bytes that goes over in a single read. The fourth block, samples 12288 to 16383, is corrupt. `NoteError` sets `damaged`, and libFLAC probably goes on to the next good frame before `process_single` returns, so `framesDecoded` becomes 12288 + 4096 = 16384. The loop breaks on `damaged`, `fewer` is true because 16384 is below 44100, and 6000 >= 6000 holds.

The present code therefore notes that the source ends early, at 0.37 of 1.00 s, and returns `Done`. The output joins the third block directly to the fifth, and every intact block after that is dropped. The MD5 result cannot help, because the `endsEarly` branch comes before the check of `matches`. The user gets a success whose note describes a different fault from the one the file has.

There is a second route to the same result that involves no error at all. If whole frames are absent from the middle, the frames on either side of the gap are each valid, and the decoder may pass over the gap silently. In an Ogg file a page that is dropped for a bad checksum could probably cause this. With the fourth block of my example gone, the loop reaches the end of the stream with 40004 of 44100 samples, and the job succeeds with a note of 0.91 of 1.00 s.

What separates a cut file from these is what comes after the fault. Nothing follows a cut, so audio that arrives after an error proves that the damage lies inside the stream. The frame header also carries the number of its first sample, which should equal `framesDecoded` when nothing has been lost. Finally, a frame that fails its checksum has been read up to its footer, whereas a frame that was cut off runs out of input first. I record any of these three signs in one flag, `lostWithin`.

I considered asking the decoder for its exact position in the input and comparing that with the file size. `FlacCalls` has no entry for such a call, and a position alone would not reveal a gap between two valid frames. Failing on every error is simpler still, but it would refuse a cut file whose remains provoke a lost sync at the very end, and the present code deliberately accepts that file. Comparing the MD5 does not help either, since a cut file can never match it.

The block check belongs at the start of `WriteBlock`, before the comparison of channels and sample size. If a block after an error has another form, the callback aborts the decoder, and a short file whose source is all read would then be judged as cut short instead of damaged. With the flag set first, the loop leaves through its damage condition, as it does today. For the sample number I look at `number_type` first and compare only a sample number, because a frame number cannot be compared with a count of samples.

The loop has to change too, because it currently stops at the first error. If `process_single` returns right after the error and the whole source has been read, nobody yet knows whether more audio follows. In that case I let it continue until a block arrives, the call fails or the stream ends. Damage that is noticed while part of the source is still unread stops the loop at once, as before, since that can never count as a cut end.

A wrong sample number must not condemn a stream on its own. A recording taken from the middle of a broadcast may start at a high number and state no total, and it converts today. So `lostWithin` without `damaged` only matters when `HoldsFewer()` is true, which requires a stated total. A stream that delivers exactly its stated number of samples still depends on the MD5 comparison, whatever its frame numbers say.

The final checks now depend on several facts in a particular order, so I put them together in `JudgeStream` and leave `DecodeAll` to decode. The messages are the existing ones, and the missing information block is still tested first, so a file that is not FLAC at all keeps "no FLAC stream". A cut file with no decoded audio still gives "no FLAC audio". `CutShort()` then also decides whether the note or the MD5 comparison applies.

With the new lines, the corrupt block in my example leads to `lostWithin` when the block at 16384 arrives: `damaged` is already set, and 16384 differs from the 12288 samples decoded so far. The loop breaks, `CutShort()` is false and the job fails with "damaged FLAC stream". In the example without an error, the same comparison of 16384 with 12288 sets the flag, decoding runs to the end, and 40004 below 44100 gives the same failure.

Two smaller effects follow. A short file whose only frame fails its checksum, and which yields no audio, is reported as "no FLAC audio" today and will be reported as damaged, which is closer to the truth. One ambiguity remains: if the last frame is corrupt so that it only causes a lost sync, with no checksum failure and no audio after it, it still looks like a cut end. The audio that is kept is then contiguous, and the note correctly says that the end is missing.

Tests should use a file small enough to be read at once, since a large one with damage near its start already fails. One case flips a byte in a middle frame, and another removes a middle frame entirely; both should expect "damaged FLAC stream". A file cut inside its last frame, and one cut exactly between two frames, should both still succeed with the note. A stream without a stated total whose numbering starts above zero should still convert.

@@ -43,9 +43,25 @@
     uint64_t totalFrames = 0;  // 0: not stated
     uint64_t framesDecoded = 0;
     bool damaged = false;      // a lost sync, a bad header or a checksum error
+    // Something is lost inside the stream, not just its end: a whole frame
+    // failed its checksum, or a block came after an error or does not start
+    // where the block before it ended.
+    bool lostWithin = false;
     std::vector<uint8_t> block{};
 
     unsigned wavBits() const { return (bits + 7) / 8 * 8; }
+    // The decoder has been handed every byte of the source. It reads ahead,
+    // so this does not say that it has decoded them.
+    bool SourceRead() const { return bytesRead >= sourceBytes; }
+    // Less audio than the information block states.
+    bool HoldsFewer() const { return totalFrames != 0 && framesDecoded < totalFrames; }
+    // Only the end is missing; what was decoded is worth keeping.
+    bool CutShort() const { return HoldsFewer() && SourceRead() && !lostWithin; }
+    // Compares the place a new block states with the audio decoded so far.
+    void PlaceBlock(const FLAC__FrameHeader& header) {
+        const bool numbered = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER;
+        if (damaged || (numbered && header.number.sample_number != framesDecoded)) lostWithin = true;
+    }
     // Writes the gathered audio; false when the write failed.
     bool Flush() {
         const bool written = sink.Write(block.data(), block.size());
@@ -81,6 +97,9 @@
                                           const FLAC__int32* const buffer[], void* client) {
     auto& state = *static_cast<FlacDecodeState*>(client);
     const unsigned channels = frame->header.channels, frames = frame->header.blocksize;
+    // Before the form is checked: a block after an error tells of damage
+    // even when it is refused.
+    state.PlaceBlock(frame->header);
     // Every block must keep the form the WAV header will state.
     if (channels != state.channels || frame->header.bits_per_sample != state.bits)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -106,8 +125,12 @@
                                                              : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
-void NoteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
-    static_cast<FlacDecodeState*>(client)->damaged = true;
+void NoteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client) {
+    auto& state = *static_cast<FlacDecodeState*>(client);
+    state.damaged = true;
+    // A frame that was cut off ends before its checksum can be compared, so
+    // this one is whole and its audio is spoilt.
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH) state.lostWithin = true;
 }
 
 bool StartsWithOggPage(ExclusiveFile& source) {
@@ -115,27 +138,43 @@
     return ::pread(source.fd(), magic, 4, 0) == 4 && std::memcmp(magic, "OggS", 4) == 0;
 }
 
-// Decodes frame by frame until the end of the stream. A file that ends
-// before the samples its information promises keeps what it holds, whether
-// its last frame is whole or not, and says how much is missing.
+// Whether the decoded audio may be kept: it is all there, as far as its
+// length tells, or only its end is missing. Damage inside the stream is not
+// a missing end, even when the whole source had been read by then.
+Outcome JudgeStream(const FlacDecodeState& state) {
+    if (state.channels == 0) return Outcome::Failed("no FLAC stream");
+    if (state.CutShort())
+        return state.framesDecoded != 0 ? Outcome::Done() : Outcome::Failed("no FLAC audio");
+    // Odd block numbers alone are no fault in a stream that is long enough,
+    // or that states no length.
+    if (state.damaged || (state.HoldsFewer() && state.lostWithin)) return Outcome::Failed("damaged FLAC stream");
+    if (state.framesDecoded == 0) return Outcome::Failed("no FLAC audio");
+    if (state.totalFrames != 0 && state.framesDecoded != state.totalFrames)
+        return Outcome::Failed("FLAC stream of another length than it states");
+    return Outcome::Done();
+}
+
+// Decodes frame by frame until the end of the stream, or until damage is
+// certain. A file that ends before the samples its information promises
+// keeps what it holds, whether its last frame is whole or not, and says how
+// much is missing; a file that lost audio before that fails.
 Outcome DecodeAll(EngineRun& run, const FlacCalls& flac, FLAC__StreamDecoder* decoder, FlacDecodeState& state) {
     for (;;) {
         const bool decoded = flac.FLAC__stream_decoder_process_single(decoder);
         const FLAC__StreamDecoderState now = flac.FLAC__stream_decoder_get_state(decoder);
-        if (state.damaged || now == FLAC__STREAM_DECODER_END_OF_STREAM) break;
+        if (now == FLAC__STREAM_DECODER_END_OF_STREAM) break;
+        // Once the whole source is read, an error may come from its cut end:
+        // decoding goes on to see whether any audio follows.
+        if (state.damaged && (state.lostWithin || !decoded || !state.SourceRead())) break;
         if (now == FLAC__STREAM_DECODER_ABORTED)
             return Outcome::Failed("FLAC frame of another form, or the output could not be written");
         if (!decoded || now > FLAC__STREAM_DECODER_END_OF_STREAM) return Outcome::Failed("no FLAC stream");
         run.Progress(state.bytesRead, state.sourceBytes);
         if (run.StopRequested()) return Outcome::Stopped();
     }
-    const bool fewer = state.totalFrames != 0 && state.framesDecoded < state.totalFrames;
-    const bool endsEarly = fewer && state.bytesRead >= state.sourceBytes;
-    if (state.channels == 0) return Outcome::Failed("no FLAC stream");
-    if (state.damaged && !endsEarly) return Outcome::Failed("damaged FLAC stream");
-    if (state.framesDecoded == 0) return Outcome::Failed("no FLAC audio");
-    if (state.totalFrames != 0 && state.framesDecoded != state.totalFrames && !endsEarly)
-        return Outcome::Failed("FLAC stream of another length than it states");
+    Outcome verdict = JudgeStream(state);
+    if (!verdict.done()) return verdict;
+    const bool endsEarly = state.CutShort();
     // finish() compares the audio's MD5 with the one the stream carries,
     // which only the whole audio can match.
     const bool matches = flac.FLAC__stream_decoder_finish(decoder);
